When an alignment column has a character in fewer than two sequences, its likelihood is the same at every rate. The empirical-Bayes rate of that position is then just the prior's mean, yet nothing tells the user so, and it looks like an estimate drawn from data. While rates are computed, please send the progress sink one note that lists these positions, numbered from 1 with runs shown as ranges, and says how many of the alignment's positions they are. Gaps, "." and the unknown character do not count as data. Alignments without such positions get no note, and the computed values and existing progress marks stay unchanged.

computeKorlin takes the likelihood of every position at every category rate and turns each row, L, into a posterior mean and a standard deviation. The loop treats all rows alike. The only thing it tells the outside is progress: a "bayesian position" line at every index that is a multiple of 100, and a "." at every other position. Nothing separates a position whose rate is supported by data from one whose rate is not.

The second kind does occur. If a column holds a character in only one sequence, its probability is the stationary frequency of that character, whatever the branch lengths are multiplied by. If the column holds no character at all, its probability is 1 at every rate. The posterior of category j is L_j p_j / S, so when L_j is the same for every j it cancels, and the posterior is the prior. Such a position has no evidence behind its rate.

A small example shows the effect. Take two categories with rates 0.5 and 1.5, probabilities 0.5 each, and a column whose likelihood is 0.05 at both rates. The sums are 0.05 for the products, 0.05 for the rate-weighted products and 0.0625 for the square-weighted ones. The mean is therefore 1 and the variance is 1.25 - 1 = 0.25, which gives a deviation of 0.5. These are the prior's own mean and deviation, and today they come out without any remark.

The numbers themselves are correct under the model, so I do not want to change them. Replacing them with a marker such as NaN would upset scaling and averages, and it would take a valid posterior away from callers. What is missing is information for the person who reads the rates. The progress sink already has a channel for that: note is documented as being for something unusual the user should see. The silent sink drops notes, so callers that pass no sink notice nothing.

I could write the information into the rates file instead, but other tools may read that file, and a new line or column there is a change of format. The sink carries no such risk. One note for the whole run is also better than one per position, because an alignment with long gapped stretches would otherwise bury the progress marks.

There are two ways to detect these columns. One is to compare the entries of L and call the row flat when they agree. That needs a tolerance, because transition probabilities are rounded and may be approximated, and a strict comparison would miss columns that differ in the last bits. The other way is to count the sequences that have data in the column. This count is exact and is easy to explain to a user, so I choose it, with a threshold of 2 kept as a named constant next to the quantiles.

The count has to agree with the alphabet about what missing data is. The alphabet class defines gapCode as -1 and dotCode as -3, and unknown() gives the code of a completely unknown character. These three do not count. A partial ambiguity code does count, since it still excludes some states. A column with one such code and gaps elsewhere is nevertheless uninformative, and the threshold covers it because only one sequence has data. I compare codes rather than ask relations about every state, because relations may not be meant to be called with a gap code.

The loop already visits each position once, so I collect the indices there, in a Vint that starts empty beside length. The indices arrive in ascending order, which makes it simple to merge neighbours into ranges. They are printed from 1, because the rows of the rates file are numbered that way and a user will look the positions up there. The indices 2, 6, 7 and 8 become "3, 7-9".

The note goes out after the loop, when the list is complete. The last mark is usually a "." without a line end, and streamSink writes progress and notes to the same stream, so the note starts with a line end of its own. Without it the text would run on from the dots. A flush follows, in the same way as after each "bayesian position" line, so that the reader sees the note at once.

Consider an alignment of 10 positions where indices 2, 6, 7 and 8 have a character in at most one sequence. The present lines send "bayesian position 0" with a line end and then nine dots. The new lines send exactly the same marks and then one note, which reads "Positions with a character in fewer than 2 sequences, whose rates follow from the prior alone: 3, 7-9 (4 of 10)". If every column has characters in two or more sequences, the list stays empty, and neither the note nor the extra flush happens.

The cost is one pass over the sequences per position, which is probably small beside the likelihood computation. The wording says that the rates follow from the prior, not that they equal its mean, because findRates can scale all rates by a common factor afterwards. The note depends neither on that factor nor on storePosteriors, so a direct call of computeKorlin reports the same positions. The comment at the top of the file describes what the stages do, so it should mention the note too.

A test should use a sink that records notes separately from progress. It should pin down a column of gaps only, a column with a single character, and a column with exactly two characters, which must not be listed. It should also cover a run of neighbouring positions next to an isolated one, so that both forms of the list appear. Finally, it should check that a fully populated alignment yields no note and that the recorded progress text is the same sequence of marks as before.

@@ -5,6 +5,10 @@
  * calcStat reads those probabilities for the most probable rate and the interval. The stages share
  * the member vectors, so their order matters: calcStat needs both the prior and stored posteriors,
  * and printRates needs the results of both stages.
+ *
+ * A position with data in fewer than two sequences says nothing about its rate, so its posterior is
+ * the prior. computeKorlin computes it like any other and names all such positions in one note to
+ * the progress sink.
  */
 #include "estimators/PosteriorKorlin.h"
 
@@ -35,6 +39,10 @@
 constexpr double lowQuantile = 0.25;
 constexpr double highQuantile = 0.75;
 
+// A column with data in fewer sequences than this has the same likelihood at every rate: without
+// any character it is 1, and with a single one it is the stationary frequency of that character.
+constexpr int minSequencesWithData = 2;
+
 void requireCategories(int categories) {
   if (categories < 1) {
     std::ostringstream message;
@@ -55,6 +63,45 @@
 // Used for the likelihoods and for the moments alike, so that each sum weights the same rate its
 // likelihood was computed with.
 double nonZeroRate(double rate) { return rate == 0.0 ? zeroRate : rate; }
+
+// The number of sequences with data at pos. A gap, a "." and the unknown character allow every
+// state and do not count; a partial ambiguity code excludes some states and does.
+int sequencesWithData(const sequenceContainer1G& sc, const alphabet& alph, int pos) {
+  const int unknownCode = alph.unknown();
+  int count = 0;
+  for (const sequence& seq : sc) {
+    const int code = seq[pos];
+    if (code != alphabet::gapCode && code != alphabet::dotCode && code != unknownCode) ++count;
+  }
+  return count;
+}
+
+// The ascending indices as text, counted from 1 like the rows of printRates. Neighbours are merged
+// into a range: the indices 2, 6, 7 and 8 give "3, 7-9".
+std::string positionRanges(const Vint& positions) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << positions[first] + 1;
+    if (last > first) text << '-' << positions[last] + 1;
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The note on the positions whose posterior is the prior. It opens with a line end because the
+// progress marks before it usually end in a "." and may go to the same stream.
+std::string priorOnlyNote(const Vint& positions, int length) {
+  std::ostringstream text;
+  text << '\n'
+       << "Positions with a character in fewer than " << minSequencesWithData
+       << " sequences, whose rates follow from the prior alone: " << positionRanges(positions) << " ("
+       << positions.size() << " of " << length << ")" << '\n';
+  return text.str();
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
   const int k = prior->categories();
   clearDS(storePosteriors);
   const int length = sequenceData.seqLen();
+  // The indices of the positions without enough data to move the posterior away from the prior.
+  Vint priorOnly;
   if (storePosteriors) {
     posteriorProbs.assign(static_cast<std::size_t>(length), Vdouble(static_cast<std::size_t>(k), 0.0));
   }
@@ -148,6 +197,9 @@
   for (int i = 0; i < length; ++i) {
     const std::size_t pos = static_cast<std::size_t>(i);
     const Vdouble& L = allL[pos];
+    // Counted from the characters and not from L, whose entries can differ by rounding even when
+    // the column is uninformative.
+    if (sequencesWithData(sequenceData, *seqAlphabet, i) < minSequencesWithData) priorOnly.push_back(i);
     double sum = 0.0;
     double meanSum = 0.0;
     double squareSum = 0.0;
@@ -178,6 +230,11 @@
     } else {
       progress->progress(".");
     }
+  }
+  // One note for the whole alignment, so that long gapped stretches do not bury the marks.
+  if (!priorOnly.empty()) {
+    progress->note(priorOnlyNote(priorOnly, length));
+    progress->flush();
   }
 }
 
